The device bitmap tests build paletted DIBs only with full colour tables of 2, 16 or 256 entries, so a header that declares fewer colours is never tried. Cover 4-bit and 8-bit DIBs with short tables, their rows handed over separately, checking that colours survive.

makeDib leaves biClrUsed at 0 for every palette, and its comment states the consequence: colourAt reads 0 as a full table, so palettes must have exactly 2, 16 or 256 entries. A DIB may also declare a smaller table through biClrUsed, and no case in the table does so. The limit lies in the helper, so simply listing a case with five colours would not work.

Take five colours at 4 bits. The buffer gets 40 + 20 bytes of header and table plus four rows of 4 bytes, 76 bytes in all, with the rows starting at byte 60. With biClrUsed at 0, the count is taken as 16 and the rows are looked for at byte 104, past the end of the buffer. Once makeDib writes 5 into biClrUsed, the rows are found at byte 60 and pixel (4, 0), which has index 4, reads the fifth palette entry. With twelve colours at 8 bits the rows start at byte 88 in the same way.

I derive the count from the palette size instead of giving makeDib another parameter, because the two can then never disagree. The field is set only when the palette is shorter than the depth allows, so the existing 1-bit, 4-bit and 8-bit cases keep a biClrUsed of 0 and still exercise that form of header. The 24-bit case has an empty palette and is excluded by the depth check. An empty palette at 8 bits or less would still write 0 and be misread as a full table, so the comment asks for at least one entry.

Both new cases take their colours from the suite palette, since the 8-bit result is exact only for suite colours. They go into the existing table and so get the same 24-bit and 8-bit comparisons as the others. I set rowsApart to true for both, which makes the test pin the acceptance of a short table and the colours it gives, without also depending on how zuv_MkCBitmap locates rows that follow such a table. Its contract probably settles that too, but it still has to be checked before a case relies on it.

@@ -29,8 +29,9 @@
     // bits and 24 bytes at 24 bits.
     const size_t stride = (size_t(w) * size_t(bits) + 31) / 32 * 4;
     // The zero fill matters: the 1-bit and 4-bit cases below OR pixels into their bytes, and
-    // biClrUsed stays 0, which colourAt reads as a full table. Palettes must therefore have
-    // exactly 2, 16 or 256 entries, or none for 24 bits.
+    // biClrUsed stays 0 for a full palette of 2, 16 or 256 entries, which colourAt reads as a full
+    // table, and for 24 bits, which has no palette. A shorter palette must have at least one
+    // entry, since a count of 0 would stand for the full table.
     std::vector<uint8_t> dib(40 + 4 * palette.size() + stride * h, 0);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
     header->biSize = 40;
@@ -38,6 +39,9 @@
     header->biHeight = h;
     header->biPlanes = 1;
     header->biBitCount = WORD(bits);
+    // A short table declares its length, because the rows begin right after its last entry.
+    if (bits <= 8 && palette.size() < (size_t(1) << bits))
+        header->biClrUsed = DWORD(palette.size());
     std::memcpy(dib.data() + 40, palette.data(), 4 * palette.size());
     uint8_t* rows = dib.data() + 40 + 4 * palette.size();
     for (int y = 0; y < h; ++y)
@@ -121,6 +125,10 @@
         {"1 bit, white first", 1, whiteFirst, true},
         {"4 bits", 4, sixteen, false},
         {"8 bits, suite colours", 8, suite, true},
+        // Tables shorter than the depth allows, with their length in biClrUsed. The colours are
+        // still suite colours, so the 8-bit result must be exact as well.
+        {"4 bits, 5 colours", 4, std::vector<RGBQUAD>(sixteen.begin(), sixteen.begin() + 5), true},
+        {"8 bits, 12 colours", 8, std::vector<RGBQUAD>(suite.begin(), suite.begin() + 12), true},
         {"24 bits", 24, {}, false},
     };
     int window = 0;
